The index raiser test accepts wrong errors. For a negative index it checks only the index, and for an invalid sequence index it checks only the kind, always with a null container. A raiser that reported the wrong kind, lost the index or dropped the sequence would still pass. Both raisers should be checked on kind and index, and the sequence error also on its container, including when a real list raises these errors.

The last two checks in `IndexRaisers` each read one field of the `IndexRaise` that `catchIndexError` returns. For `ciphThrowNegativeIndex(-4)` only `index` is compared, and for `ciphThrowInvalidSeqIndex(nullptr, 9)` only `kind` is compared. Each raiser is therefore half tested. The array raiser above them is checked on kind, index and container, so these two are the weak ones.

Two examples show the gap. Suppose the negative raiser built its error with kind `ArrayIndex` and index -4. The present line compares -4 with -4 and passes, while a check of `kind` against `cipXIndexError::Negative` fails. Suppose instead that the sequence raiser stored 0 in place of 9. The present line sees `SequenceIndex` and passes, whereas comparing `index` with 9 fails. The null container hides a third mistake: a raiser that ignored its sequence argument would report null, which is exactly what was passed in.

I keep each result in a named `IndexRaise` and compare its fields, as the array case already does with `r`. Calling `catchIndexError` again for each field would be shorter to write, but the kind and the index would then come from two different raises. The null container case stays and gains checks of its index and its container. To cover a container that is not null, I could pass a list straight to `ciphThrowInvalidSeqIndex`. I prefer to let the list raise the error itself, because `Get` on a handle sequence calls `ciphThrowNegativeIndex` for an index below 0 and `ciphThrowInvalidSeqIndex` with itself for an index at or past `Count()`. That exercises the raisers the way callers reach them.

The list holds one point, so `Get(1)` is the first index past the end and must give `SequenceIndex`, index 1 and the address of the list. `Get(-1)` must give `Negative` and index -1. I do not check the container of a negative raise, because that raiser receives only an index and what it stores for the container is its own affair. The reference count of the list must still be 1 afterwards, since the error stores the container's address without holding it. Appending the point adds a reference to `p`, but the existing check that `p` has a count of 1 runs before that, so it is unaffected.

The comment about the default `IndexRaise` needs care. Its index is 0 and its kind is -1, so both new comparisons for the negative raiser fail when nothing is raised, and I reword the comment to say so. The comment at the top of the file describes what the tests cover, so it should mention the list's own bounds checks too. The expected values follow from the arguments passed and from the conditions in `Get`, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * checked with softcast, which answers null for a class the object is not, and with cast, which
  * raises cipXTypeMismatch instead. The tests cover a simple status, an invalid argument's index
  * and code, an invalid state, the mismatch that a failed cast raises, and the index raisers read
- * through catchIndexError. Each test runs under LiveCountTest, so an exception object that
- * outlives its catch, or is destroyed twice, fails the test.
+ * through catchIndexError, called directly and by a list's own bounds checks. Each test runs
+ * under LiveCountTest, so an exception object that outlives its catch, or is destroyed twice,
+ * fails the test.
  */
 #include "kvalues.h"
 #include "xexcept.h"
@@ -119,12 +120,28 @@
     EXPECT_EQ(r.index, 5);
     EXPECT_EQ(r.container, static_cast<xobject*>(p.get()));
     EXPECT_EQ(p->refCount(), 1); // the container is not held
-    // catchIndexError returns a default IndexRaise with index 0 when nothing is raised, so reading
-    // -4 also proves that a raise happened.
-    EXPECT_EQ(catchIndexError([] { ciphThrowNegativeIndex(-4); }).index, -4);
+    // catchIndexError returns a default IndexRaise with kind -1 and index 0 when nothing is
+    // raised, so either check also proves that a raise happened.
+    IndexRaise negative = catchIndexError([] { ciphThrowNegativeIndex(-4); });
+    EXPECT_EQ(negative.kind, cipXIndexError::Negative);
+    EXPECT_EQ(negative.index, -4);
     // A null container still yields a sequence-index error rather than some other exception.
-    EXPECT_EQ(catchIndexError([] { ciphThrowInvalidSeqIndex(nullptr, 9); }).kind,
-              cipXIndexError::SequenceIndex);
+    IndexRaise noContainer = catchIndexError([] { ciphThrowInvalidSeqIndex(nullptr, 9); });
+    EXPECT_EQ(noContainer.kind, cipXIndexError::SequenceIndex);
+    EXPECT_EQ(noContainer.index, 9);
+    EXPECT_EQ(noContainer.container, nullptr);
+    // The same raisers reached through a list of one point: index 1 is the first past its end,
+    // and the error names the list itself.
+    xrchandle<KPoint3DList> list(KPoint3DList::create());
+    list->Append(p);
+    IndexRaise pastEnd = catchIndexError([&] { list->Get(1); });
+    EXPECT_EQ(pastEnd.kind, cipXIndexError::SequenceIndex);
+    EXPECT_EQ(pastEnd.index, 1);
+    EXPECT_EQ(pastEnd.container, static_cast<xobject*>(list.get()));
+    IndexRaise belowStart = catchIndexError([&] { list->Get(-1); });
+    EXPECT_EQ(belowStart.kind, cipXIndexError::Negative);
+    EXPECT_EQ(belowStart.index, -1);
+    EXPECT_EQ(list->refCount(), 1); // the list is not held either
 }
 
 } // namespace
